Four places in the module service take a value back from a module object: a receiver's HandleMessage, QueryInterface, the system module's Check and a command's Execute. Each writes out by hand the same sequence of preparing a default, guarding the call, logging a failure and discarding whatever value had arrived. The last step is easy to forget, and a forgotten one would let a failed Check or Execute pass as consent. Please state this rule once and have all four follow it. Results, log entries and the order of calls must stay as they are.

The four calls share one contract. If the module answers normally, its value counts. If the call fails, the failure goes to the log and the caller gets a neutral value, which is 0 for a message, false for Check and Execute, and a null interface pointer for Query. Today each site builds this from a local variable, a TModuleFailure, a ModuleCall whose lambda assigns the local, and a failure branch. The sites differ only in the neutral value and in how the branch gets back to it.

The failure branch matters because a failed call may already have stored a value. A module can report a failure through IModuleFailure and then still return normally, so the lambda's assignment has happened by the time ModuleCall gives false. That is why RunStartCheck sets result to false twice, once before the call and once in the branch, and why ExecuteModuleCommand returns false there instead of result. At each site the second step looks redundant, so a later cleanup could easily drop it.

I want one function template in the file's unnamed namespace that takes the service, the neutral value and the call. It runs the call under ModuleCall, returns the answer on success, and otherwise logs the failure and returns the neutral value. Because it returns neutral itself and not the local that the lambda wrote to, a late assignment cannot leak out. Each site then states only what is specific to it: which value is neutral and which method is called.

A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here requires private access, since LogFailure is public. A free template also suits the receiver adapter, which is a separate class and holds the service only as a reference. I also considered a helper that merely logs and returns a bool. It would shorten the code, but every site would still need its own local and its own rule for discarding it, and that rule is the part worth centralising. Calls that return nothing, such as GetMessage in the start check, have no value to protect, so they keep the plain guard.

Take a receiver that reports a failure and then returns 5. Under the present lines result becomes 5, ModuleCall gives false, the failure is logged and the explicit return gives 0. With the helper, the local answer becomes 5, the failure is logged and the neutral 0 is returned. A receiver that returns 5 without failing gives 5 in both versions. Likewise, a Check that returns true after reporting a failure gives false both before and after, and the module is still asked for its message.

Query needs a little more care, because its neutral value is not the null pointer itself. The guarded call yields the result code, and the pointer arrives through an out parameter. With kResultNoInterface as the neutral code, a failed call reaches the existing comparison with kResultOk and gives nullptr, even if the module filled in the pointer before it failed. A plain refusal takes the same path without a log entry, so probing for optional interfaces stays quiet.

The adapter has a lifetime constraint: the receiver may unregister itself, and thereby destroy the adapter, while its HandleMessage runs. The present code therefore copies the owner reference and the receiver pointer into locals and touches only those afterwards. I keep both locals and pass owner to the helper, so nothing after the call reads a member. In RunStartCheck the TModuleFailure variable now serves only the GetMessage call, so it moves into the refusal branch next to its single use. The neutral argument for the message case is a literal 0, so the answer type has to be given explicitly as intptr_t there; at the other three sites it is deduced correctly.

Tests should pin down the awkward combination at each site: a module that reports a failure and nevertheless returns a favourable value. The expected outcome is 0 from a message, a null interface from Query, a refused start check with the message still fetched, and false from ExecuteModuleCommand, with one log entry for each failed call. A normal answer should also be checked so that the neutral value does not replace a real one. RunStartCheck is what start-up tests before it goes on, so its result is the one I would check first.

@@ -40,6 +40,18 @@
 
 std::string Str(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The value a module object gives back from a guarded call. A failed call is logged and gives
+// neutral, even when the module returned a value after it had reported the failure.
+template <class Answer, class Call>
+Answer GuardedAnswer(TModuleService& service, Answer neutral, Call&& call)
+{
+    Answer answer = neutral;
+    TModuleFailure failure;
+    if (ModuleCall([&] { answer = call(); }, failure)) return answer;
+    service.LogFailure(failure);
+    return neutral;
+}
+
 // A trader id as one folder name: it can neither climb out of "Users" nor name a deeper folder.
 std::string FolderName(const std::string& traderId)
 {
@@ -64,13 +76,7 @@
         // The receiver may unregister itself (and so this adapter) while it runs: only locals after it.
         TModuleService& owner = m_owner;
         IMessageReceiver* receiver = m_receiver;
-        intptr_t result = 0;
-        TModuleFailure failure;
-        if (!ModuleCall([&] { result = receiver->HandleMessage(message, wParam, lParam); }, failure)) {
-            owner.LogFailure(failure);
-            return 0;
-        }
-        return result;
+        return GuardedAnswer<intptr_t>(owner, 0, [&] { return receiver->HandleMessage(message, wParam, lParam); });
     }
 
 private:
@@ -170,12 +176,8 @@
 Interface* TModuleService::Query(IInterface* object)
 {
     void* result = nullptr;
-    int32_t answer = kResultNoInterface;
-    TModuleFailure failure;
-    if (!ModuleCall([&] { answer = object->QueryInterface(Interface::IID, &result); }, failure)) {
-        LogFailure(failure);
-        return nullptr;
-    }
+    const int32_t answer = GuardedAnswer(
+        *this, kResultNoInterface, [&] { return object->QueryInterface(Interface::IID, &result); });
     // The cast from void* holds only if the module stored a pointer of exactly the interface type
     // asked for, not one to its own derived class.
     return answer == kResultOk ? static_cast<Interface*>(result) : nullptr;
@@ -307,16 +309,12 @@
             ISysModule* sysModule = Query<ISysModule>(m_modules.Get(i));
             if (!sysModule) continue;
             found = true;
-            result = false;
-            TModuleFailure failure;
             // A Check that fails counts as a refusal, and the module is still asked for its
             // message afterwards.
-            if (!ModuleCall([&] { result = sysModule->Check(); }, failure)) {
-                LogFailure(failure);
-                result = false;
-            }
+            result = GuardedAnswer(*this, false, [&] { return sysModule->Check(); });
             if (!result) {
                 TStringSink sink;
+                TModuleFailure failure;
                 if (!ModuleCall([&] { sysModule->GetMessage(&sink); }, failure)) LogFailure(failure);
                 message = std::move(sink.text);
                 break;
@@ -466,13 +464,7 @@
     IModuleCommand* target = object ? Query<IModuleCommand>(object) : nullptr;
     if (!target) return false;
     const std::string commandText = Str(command);
-    bool result = false;
-    TModuleFailure failure;
-    if (!ModuleCall([&] { result = target->Execute(commandText.c_str(), parameter); }, failure)) {
-        LogFailure(failure);
-        return false;
-    }
-    return result;
+    return GuardedAnswer(*this, false, [&] { return target->Execute(commandText.c_str(), parameter); });
 }
 
 // ---------------------------------------------------------------------------------------------
